When MakeFrameTemplate cannot rebuild a construction for drawing, it still returns a template, but the template has no picture. SaveFrameTemplate ignores the failed BMP conversion, so the slot is headed for an empty picture file and a button that users cannot recognise.

Such a template should get a simple 300 x 75 button picture that shows the construction's proportions, with the same four cells as usual. If a picture cannot be converted to BMP, saving should report the picture file in the existing failure message and return false. Constructions that can be drawn must keep their present pictures and data.

MakeFrameTemplate sets result.Picture in only one case, which is when CreateFromSvFrame returns a frame. The `if` has no else branch. When no frame comes back, the function carries on to the shift and the scaling, and the caller gets a template with data and a null QImage. The existing condition already shows that a missing frame is an expected outcome, so this is a case the code knows about but does not finish.

The consequence shows up in SaveFrameTemplate. It calls made->Picture.save on a QBuffer and discards the result. QImage::save on a null image returns false and writes nothing, so the QByteArray named picture stays empty. The rest of the function probably writes that array like any other content and finds nothing wrong with zero bytes. The user would then have a slot with valid data and a picture file that no image reader accepts.

Refusing the template outright would be the simplest answer, but I think it is the wrong one. The data comes from the snapshot and not from the rebuilt frame, and at this point the outline has already been measured with a positive width and height. The template is still useful, and only its illustration is missing. A plain substitute keeps the slot usable, and the user can at least tell a wide construction from a tall one.

The substitute needs only width and height, which GetFrameBounds has already delivered. I considered drawing the individual bars from the snapshot's points. That would mean relying here on the order of those points, on how arcs are stored and on which way the vertical axis runs, so it would repeat the knowledge that the frame's own drawing has. A rectangular frame in the right proportions needs none of that. The cost is that mullions and curved contours do not appear in it, which I accept for a fallback.

The layout of the button should not exist twice. The present loop fills a 75 pixel glyph for the first two cells and reuses the second glyph for the remaining ones, which gives a 300 x 75 picture. I want that loop to take the glyph drawing as a parameter, under the name PictureOfGlyphs. ButtonPicture then passes a lambda that calls DrawNumbersToBitmap with the same glyph and the same selected flag as today, so the picture of a drawable construction goes through the same operations in the same order.

The new OutlinePicture passes DrawOutlineGlyph instead. That function draws a black-edged rectangle centred in the cell, with a second rectangle 5 pixels further in as the opening. The opening is white in the first cell and light grey in the other three, which follows the existing convention that those cells have every opening selected. The grey is my own choice for the fallback, and I do not claim that it matches the selection colour of the normal drawing.

For the size, the longer side becomes 63 pixels and the other side follows in proportion. Take an outline of 1200 by 600 whose frame cannot be rebuilt. Under the present lines result.Picture is null and the BMP conversion yields no bytes. Under the new lines the first cell holds a rectangle 63 pixels wide and 32 high, since 31.5 rounds up, with its top left corner at 6, 21. Its opening is 53 by 22 pixels, and the whole picture is 300 x 75.

Very narrow constructions need a lower bound. An outline of 100 by 2000 would scale to about 3 pixels of width, which is less than the two 5 pixel bars together, and the inner rectangle would have a negative size. With a minimum side of 15 pixels, the opening is still 5 pixels wide. Proportions are therefore no longer exact beyond a ratio of roughly four to one, but the button remains readable.

The size check lets only positive values through, so the division by the longer side is safe from zero. It does not exclude infinity, however, and infinity divided by infinity is NaN, which must not reach qRound. qMax returns its first argument when the comparison with the second is false, so putting the minimum first turns a NaN into 15 pixels. That order matters enough to deserve a comment. The comment at the size check should also say that the outline picture depends on positive sizes, not only the scaling.

In SaveFrameTemplate I also want the result of Picture.save to be respected. Once every returned template carries a picture, a false result no longer means that the construction could not be drawn, and it points to a real encoding failure. In that case the function shows the existing message about the file that could not be saved, with files.Picture in it, and returns false. The file names have to be computed before the conversion for this. The check comes before mkpath, so an encoding failure does not even create the Buttons folder.

Callers need no adaptation. The demo template code already tests the result of SaveFrameTemplate, and the main form calls it without using the result, so there the message is what informs the user. A construction that cannot be rebuilt now gets a template with a recognisable picture and no additional message. I do not want to interrupt the user for a simplified illustration, because the stored data is unaffected by it.

A test should pin down a frame with a positive outline whose rebuild fails: the template has data and a non-null picture of 300 x 75, the centre pixel of the first cell is white, and the centre pixels of the other three are light grey. Finding such a frame may take some work, because I still have to check when CreateFromSvFrame returns none. Besides that, a picture comparison for an ordinary construction is worth having, since it guards the shared loop against a swapped flag or a glyph that is not cleared.

@@ -2,8 +2,9 @@
  * Turns a construction into a reusable button template, a BMP picture plus a data block, and
  * stores both under a slot number. MakeFrameTemplate works on a snapshot, so the live frame is not
  * edited: it drops the sashes, measures the outline, draws the picture and then normalises the
- * coordinates for the data. SaveFrameTemplate shows the messages and writes the two results
- * through temporary files.
+ * coordinates for the data. A construction that cannot be rebuilt for drawing gets a plain frame
+ * in its proportions as the picture. SaveFrameTemplate shows the messages and writes the two
+ * results through temporary files.
  */
 #include "designer/model/frame/FrameTemplateWriter.h"
 
@@ -26,8 +27,13 @@
 // The points the outline is measured on: all but the handle point.
 constexpr int OutlinePoints = 11;
 constexpr int Cell = 75, Cells = 4;
+// The plain outline picture, in pixels: its longer side, the least a side may have and the width
+// of its bars.
+constexpr int OutlineLongSide = 63, OutlineMinSide = 15, OutlineBar = 5;
 
-QImage ButtonPicture(TMainFrame &frame)
+// Lays the glyphs of a button side by side; drawGlyph(glyph, selected) draws one on a white cell.
+template <typename TDrawGlyph>
+QImage PictureOfGlyphs(const TDrawGlyph &drawGlyph)
 {
     QImage picture(Cell * Cells, Cell, QImage::Format_RGB888);
     QImage glyph(Cell, Cell, QImage::Format_RGB32);
@@ -36,11 +42,44 @@
         // The up glyph as drawn; the disabled, clicked and down ones with every opening selected.
         if (cell <= 1) {
             glyph.fill(Qt::white);
-            frame.DrawNumbersToBitmap(glyph, cell == 1);
+            drawGlyph(glyph, cell == 1);
         }
         painter.drawImage(cell * Cell, 0, glyph);
     }
     return picture;
+}
+
+QImage ButtonPicture(TMainFrame &frame)
+{
+    return PictureOfGlyphs([&frame](QImage &glyph, bool selected) { frame.DrawNumbersToBitmap(glyph, selected); });
+}
+
+// A rectangular frame with one opening, centred in the cell, in the proportions of the outline.
+void DrawOutlineGlyph(QImage &glyph, Extended width, Extended height, bool selected)
+{
+    const Extended longer = qMax(width, height);
+    // The minimum is the first argument so that a NaN, which infinite sizes give, becomes the
+    // minimum too.
+    const auto pixels = [longer](Extended size) {
+        return qRound(qMax(double(OutlineMinSide), double(size / longer * OutlineLongSide)));
+    };
+    const int w = pixels(width), h = pixels(height);
+    const QRect outer((Cell - w) / 2, (Cell - h) / 2, w, h);
+    const QRect opening = outer.adjusted(OutlineBar, OutlineBar, -OutlineBar, -OutlineBar);
+    QPainter painter(&glyph);
+    painter.setPen(Qt::black);
+    // drawRect covers one pixel more than the rectangle's size in both directions.
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.setBrush(QBrush(selected ? Qt::lightGray : Qt::white));
+    painter.drawRect(opening.adjusted(0, 0, -1, -1));
+}
+
+// The button picture of a construction that cannot be drawn; both sizes have to be positive.
+QImage OutlinePicture(Extended width, Extended height)
+{
+    return PictureOfGlyphs(
+        [width, height](QImage &glyph, bool selected) { DrawOutlineGlyph(glyph, width, height, selected); });
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     Extended width = 0, height = 0;
     const TGeoPoint min = GetFrameBounds(snapshot, width, height, OutlinePoints, false);
     // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones; the scaling below needs both sizes positive.
+    // ones; the scaling below and the plain outline picture need both sizes positive.
     if (!(width > 0) || !(height > 0))
         return std::nullopt;
 
@@ -75,6 +114,10 @@
     TSaveFrame drawn = snapshot;
     if (auto pictureFrame = TMainFrame::CreateFromSvFrame(drawn, nullptr, nullptr, 1, TGlassDescr{}, nullptr))
         result.Picture = ButtonPicture(*pictureFrame);
+    else
+        // The data does not depend on the rebuilt frame, so the template is still good; only its
+        // picture is simplified.
+        result.Picture = OutlinePicture(width, height);
 
     // The shift comes first so that scaling starts from the origin: an outline from x = 200 to
     // 1400 becomes 0 to 1200, and with width 1200 then 0 to 1.
@@ -103,8 +146,14 @@
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    made->Picture.save(&buffer, "BMP");
     const TTemplateFiles files = TemplateFilesOf(folder, slot);
+    // Every template comes with a picture, so a failure here is one of the encoding; an empty
+    // file must not take the place of the slot's picture.
+    if (!made->Picture.save(&buffer, "BMP")) {
+        ShowMsg(QStringLiteral("Не удалось сохранить шаблон в файл %1").arg(files.Picture),
+                vh::ui::MbOk | vh::ui::MbIconError);
+        return false;
+    }
     // QSaveFile does not create directories, so the folder has to exist before the files are
     // opened.
     QDir().mkpath(folder + QStringLiteral("/Buttons"));
